The slider tests on the options screen drag only to the right, and the music slider always starts from half volume. A fault in leftward drags, at the left end, or in drags from another starting volume would go unnoticed. The test for a straying pointer also checks only the cursor's place, not whether the drag is really over or what ends up in the settings. Please cover music drags in both directions from several starting volumes, a brightness drag that stops part way, and the drag state and saved volume in the straying cases. Existing checks must stay as strict as they are.

The starting point for these runs is NewPlayer, which empties the data folder, writes the default settings text with MUSIC_VOL replaced by 0.5, and then runs the program once so that the player Anna gets named. Because the 0.5 is fixed in the replacement text, every test that relies on it opens the options screen with the music cursor in the same place. The straying test says so itself: its comment puts the cursor back at 519.

That place follows from the screen's constants. Slider_Left is 423 and Slider_Span is 192, so a volume of 0.5 gives 423 + 96 = 519. This one start value says little about the mapping, since a program that ignored the setting and always centred the cursor would also show 519. Other volumes are needed to show that the cursor really comes from the settings.

The starting volume should go through NewPlayer and not through a later rewrite of the settings text. The first start gives a new player its volumes, and the per-player tables live in the binary file, so changing MUSIC_VOL in the text afterwards would probably not move an existing player's slider. I therefore give NewPlayer a parameter for the music volume with 0.5 as its default. The calls without an argument in SetUp and in the straying test keep the text they write today.

The new music test needs a table of volume, expected cursor position, pointer movement and final position. I choose volumes of 0.25, 0.5, 0.75 and 1 because they land on whole pixels: 471, 519, 567 and 615. That avoids any question of how the program rounds a cursor position. The press lands 21 pixels right of the cursor's x, which is the offset the straying test already uses when it presses at 540 with the cursor at 519.

Two examples show what the table pins down. With a volume of 0.75 the cursor starts at 567, the press is at 588 and the pointer ends at 540, so the cursor must end at 519 and the saved volume must be 0.5. With a volume of 0.5 the pointer travels 300 pixels to the left, which would put the cursor at 219, so it must stop at 423 and the saved volume must be 0. Today NewPlayer cannot even set up the first of these, because every new player starts at 0.5.

Each drag goes through a halfway point before its final one, so the program sees two movements while the button is held. With the drag starting at pass 40, the press comes at 42, the movements at 44 and 46, and the release at 50. A dump at pass 47 therefore shows the cursor while it is still held. One at pass 60 shows that the drag is over, and the settings are read once the run has ended.

The brightness test drags the cursor to the right end, where a wrong scale could hide behind the limit. A drag that stops half way closes that hole. The pointer goes from 440 to 536, which is 96 pixels, or half of Slider_Span. The slider shows 1 - Bg_Light, so a Bg_Light of 1 at entry must become 0.5, both in the dump at pass 55 and in BG_LIGHT afterwards. No screenshot is needed for this, because the number is what matters here.

The straying test has a subtler gap. Its pointer stays at the same y for both movements, so a cursor still at 519 would also fit a program that merely ignores the pointer while it is outside the band and keeps the drag alive. Options_Dragging tells the two apart: at pass 49, before the release, it must be nonzero in the cases where the cursor has followed to 579 and 0 in the cases where it has stayed at 519. I compare only against 0, because I do not want to depend on which nonzero number the dump uses for a held slider.

The same test should also check the saved volume. Its run lasts 50 frames, which is too short to count on the release at pass 50 being handled, so I lengthen it to 61 and leave the existing dump at pass 49. A cursor at 579 then means a saved volume of 156 / 192 = 0.8125, and one at 519 means 0.5. The existing position check stays as it is.

These expectations all turn a cursor position into a value, so a small fixture helper built on Slider_Left and Slider_Span keeps that formula in one place. Saved values are compared as numbers with a tolerance of 1e-6, so the checks do not depend on how many digits the settings file holds. Only the tests change, and the program's behaviour is untouched.

@@ -25,11 +25,12 @@
         NewPlayer();
     }
 
-    void NewPlayer() {
+    // Starts over with an empty data folder; `music` is the new player's music volume.
+    void NewPlayer(const std::string& music = "0.5") {
         for (const auto& entry : std::filesystem::directory_iterator(dir))
             std::filesystem::remove_all(entry.path());
         std::ofstream(dir / "gx_config.txt", std::ios::binary) << std::regex_replace(
-            Config_DefaultText, std::regex("MUSIC_VOL=[0-9.]+"), "MUSIC_VOL=0.5");
+            Config_DefaultText, std::regex("MUSIC_VOL=[0-9.]+"), "MUSIC_VOL=" + music);
         ASSERT_EQ(RunGame("--no-draw --frames 60", "20 text Anna\n" + Key(30, 13), {}), 0);
     }
 
@@ -64,6 +65,11 @@
         const std::regex re("\"" + name + "\": \\{\"x\": ([-0-9.]+), \"value\": ([-0-9.e]+)\\}");
         if (!std::regex_search(sliders, m, re)) return -999;
         return std::stod(field == "x" ? m[1].str() : m[2].str());
+    }
+
+    // The value a slider stands for with its cursor at x.
+    static double Share(int x) {
+        return static_cast<double>(x - Slider_Left) / Slider_Span;
     }
 
     // Press at (x, y), then the pointer to each of `path` on successive even passes, release.
@@ -89,6 +95,36 @@
     EXPECT_EQ(Slider(47, "music", "value"), 1);
     EXPECT_EQ(Number(60, "Options_Dragging"), 0);
     EXPECT_EQ(Value("MUSIC_VOL"), "1.00000000");
+}
+
+// From where the settings put the cursor, a drag moves it as far as the pointer goes, to the left
+// as to the right, within the slider's range; the cursor's share of the range is saved.
+TEST_F(OptionsRun, MusicSliderDragsBothWaysFromOtherVolumes) {
+    constexpr int grip = 21; // the press is this far right of the cursor's x
+    struct Case {
+        const char* volume;
+        int x, by, x_after;
+    };
+    const Case cases[] = {
+        {"0.25", 471, 96, 567},
+        {"0.25", 471, 200, 615}, // kept at the right end
+        {"0.75", 567, -48, 519},
+        {"1", 615, -144, 471},
+        {"0.5", 519, -300, 423}, // kept at the left end
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string("from ") + c.volume + " by " + std::to_string(c.by);
+        NewPlayer(c.volume);
+        const int from = c.x + grip;
+        const std::string drag =
+            Drag(40, from, 210, {{from + c.by / 2, 210}, {from + c.by, 210}});
+        ASSERT_EQ(RunOptions(drag, {Entered, 47, 60}, 61), 0) << what;
+        EXPECT_EQ(Slider(Entered, "music", "x"), c.x) << what;
+        EXPECT_EQ(Slider(47, "music", "x"), c.x_after) << what;
+        EXPECT_NEAR(Slider(47, "music", "value"), Share(c.x_after), 1e-6) << what;
+        EXPECT_EQ(Number(60, "Options_Dragging"), 0) << what;
+        EXPECT_NEAR(std::stod(Value("MUSIC_VOL")), Share(c.x_after), 1e-6) << what;
+    }
 }
 
 TEST_F(OptionsRun, BrightnessAtTheRightEndDarkensTheBackgroundToBlack) {
@@ -110,6 +146,14 @@
     }
 }
 
+TEST_F(OptionsRun, BrightnessHalfWayHalvesTheLight) {
+    // The cursor goes from the left end to the middle, 96 px on.
+    ASSERT_EQ(RunOptions(Drag(40, 440, 425, {{470, 425}, {536, 425}}), {Entered, 55}, 61), 0);
+    EXPECT_EQ(Number(Entered, "Bg_Light"), 1);
+    EXPECT_NEAR(Number(55, "Bg_Light"), 0.5, 1e-6);
+    EXPECT_NEAR(std::stod(Value("BG_LIGHT")), 0.5, 1e-6);
+}
+
 // The drag lets go when the pointer goes more than 40 px below the cursor's top or more than
 // 5 px above it; within that band it follows the pointer sideways.
 TEST_F(OptionsRun, DragEndsWhenThePointerStraysFromTheCursor) {
@@ -124,8 +168,13 @@
     };
     for (const Case& c : cases) {
         NewPlayer(); // the cursor back at 519
-        ASSERT_EQ(RunOptions(Drag(40, 540, 210, {{540, c.y}, {600, c.y}}), {49}, 50), 0);
+        ASSERT_EQ(RunOptions(Drag(40, 540, 210, {{540, c.y}, {600, c.y}}), {49}, 61), 0);
         EXPECT_EQ(Slider(49, "music", "x"), c.x_after) << "pointer at y " << c.y;
+        // Before the button is released: held where the cursor followed, let go where it stayed.
+        EXPECT_EQ(Number(49, "Options_Dragging") != 0, c.x_after != 519)
+            << "pointer at y " << c.y;
+        EXPECT_NEAR(std::stod(Value("MUSIC_VOL")), Share(c.x_after), 1e-6)
+            << "pointer at y " << c.y;
     }
 }
 
